Accented letters are only half supported in key translation. When the text of a key event spells é as "e" followed by the combining mark U+0301, the window receives a plain "e", which is the wrong character. Such a sequence should arrive as the single Latin-1 character. If Latin-1 has no such letter, as for "q" with an acute, the key should yield no character. This applies to marks from U+0300 to U+036F. Menu command keys have a similar gap: an accented capital such as É should give the same shortcut as its small letter, whatever the locale, as A to Z do.

The problem starts in Latin1Of, which looks at the first code point of the text and stops there. If the lead byte is below 0x80, it returns that byte at once. That is right for "e" alone, but not for "e" followed by U+0301, because Unicode treats those two code points as one character, é. The accent is lost without any sign of it, and a plain letter takes its place.

Take the text with bytes 65 cc 81, which is "e" and a combining acute. Today lead is 0x65, the test against 0x80 succeeds, and the result is 0x65. The precomposed spelling of the same letter, c3 a9, gives 0xe9. So two spellings of one character produce two different codes, and the one with the combining mark is simply wrong.

The header describes VanillaKeyOf as giving the character a key produces, and nullopt for characters outside Latin-1. That settles the other half of the behaviour. A "q" with a combining acute is a character that Latin-1 does not have, so nullopt is the faithful answer and "q" is not. Falling back to the bare letter would keep the present mistake for every combination missing from the table.

To compose, I need to read more than one code point, so decoding has to be separate from the decision about Latin-1. I turn the present body into FirstCodePoint, which returns the value together with the number of bytes it took. Latin1Of then becomes a small function on top of it: it takes the first code point, rejects anything above 0xff, and absorbs the combining marks that follow.

The decoder today accepts only the lead bytes 0xc2 and 0xc3, which is enough for Latin-1 but cannot read U+0301, whose lead byte is 0xcc. I widen the range to 0xc2 through 0xdf, which is every valid two-byte lead and reaches U+07FF. Longer sequences stay undecoded, because neither Latin-1 nor the marks from U+0300 to U+036F need them. A euro sign therefore still ends in nullopt at the decoder.

Widening the decoder must not widen the result. The letter ā, U+0101, has lead byte 0xc4 and is refused by the lead byte test today. Under the new code it decodes to 0x101 and Latin1Of refuses it, because it is above 0xff. The answer is nullopt both ways, and only the place of the refusal moves.

For the composition itself I considered arithmetic on the Latin-1 layout, since the small letters sit 0x20 above the capitals. The letter y with a diaeresis breaks that: ÿ is 0xff, while 0xdf is ß and not a capital Y with a diaeresis. A table that spells out both cases avoids a special rule. Each row holds a mark, the ASCII letters that take it, and the resulting characters at the same positions. A general Unicode normalisation library would be far too much for seven marks.

With the table in place, 65 cc 81 goes as follows. The first code point is 0x65 with length 1, the next is 0x301 with length 2, and Composed finds "e" in the acute row and returns 0xe9. For 71 cc 81, which is "q" and the same mark, the acute row has no "q", so Composed returns nullopt and Latin1Of passes that on.

Several marks may follow one letter. Latin1Of loops over them, and Composed refuses any base above 0x7f, because no Latin-1 letter can take a further mark and still be in Latin-1. An "a" with a circumflex and then an acute thus gives nullopt rather than â. A second code point that is not a mark ends the loop, so the text "ab" still yields "a". A truncated mark, such as 65 cc on its own, also ends the loop and leaves "e", as it does today.

The menu side has the same blind spot. The shortcut is lowercased only when std::isalpha accepts the character, and in the C locale that is limited to ASCII letters. A command key of 0xc9, É, therefore stays FL_CTRL | 0xc9, whereas 'L' becomes FL_CTRL | 'l'. The key event for that letter without Shift probably carries 0xe9, so I expect the shortcut not to match on the key. The toolkit menu code stores this value directly as the entry's shortcut, so correcting it here is enough.

I add LowerOf, which knows the Latin-1 capitals: A to Z, and 0xc0 to 0xde except the multiplication sign at 0xd7. With it, 0xc9 gives FL_CTRL | 0xe9, while '?' and ß pass through unchanged. The cast through unsigned char has to stay, because a negative char would still sign-extend over the modifier bits. It also gives LowerOf the code in the range it expects.

Calling std::tolower with a Latin-1 byte is not a substitute, because its answer depends on the current locale, and in a UTF-8 locale a byte above 0x7f is not a letter by itself. A fixed rule also suits the data, since these codes are Latin-1 whatever the user's language settings are.

ControlCharacter should share that rule, so that the definition of a capital stands in one place. It lowercases the key and then accepts only 'a' to 'z', which leaves Ctrl+C at 3 and still refuses digits and punctuation. An é key stays without a control code, as 0xe9 lies beyond 'z'. FLTK's large key codes pass through LowerOf untouched and fail the same range test, so the ordering needed to protect std::isalpha is no longer a concern, and the <cctype> include can go.

A test should pin down both spellings of é giving 0xe9, "y" with U+0308 giving 0xff, and its capital giving nullopt. It should also cover "q" with an acute, an "a" with two marks, and plain "ab", so that the end of the loop is fixed. For menus, 0xc9 should equal FL_CTRL | 0xe9, and 0xd7 and 0xdf should keep their own codes. The existing expectations for 'L', 'q', '?' and 0 hold as they are.

@@ -4,7 +4,7 @@
 #include "platform/intuition.h"
 
 #include <FL/Enumerations.H>
-#include <cctype>
+#include <cstddef>
 
 namespace platform::display::fltk {
 
@@ -13,14 +13,23 @@
 // X11 names the Help key XK_Help; FLTK has its own code for the Mac one.
 constexpr int X11HelpKey = 0xff6a;
 
+// The small letter of a Latin-1 capital; any other code is returned as it is. The capitals are A to
+// Z and 0xc0 to 0xde, except the multiplication sign at 0xd7. This does not depend on the locale.
+int LowerOf(int code)
+{
+    bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
+    return capital ? code + 0x20 : code;
+}
+
 // Clearing all but the low five bits turns a letter into its control code: Ctrl+C is 0x63 & 0x1f =
 // 3. Ctrl with a digit or punctuation gives nullopt here.
 std::optional<UWORD> ControlCharacter(int key, int state)
 {
-    // The range test must come before std::isalpha, which is undefined for FLTK's large key codes.
-    if (!(state & FL_CTRL) || key > 0x7f || !std::isalpha(key))
+    // Accented letters and FLTK's large key codes lie beyond 'z' and have no control code.
+    int letter = LowerOf(key);
+    if (!(state & FL_CTRL) || letter < 'a' || letter > 'z')
         return std::nullopt;
-    return static_cast<UWORD>(std::tolower(key) & 0x1f);
+    return static_cast<UWORD>(letter & 0x1f);
 }
 
 std::optional<UWORD> EditingCharacter(int key)
@@ -42,22 +51,85 @@
     }
 }
 
-// The first code point of UTF-8 text when it is within Latin-1.
-std::optional<UWORD> Latin1Of(std::string_view text)
+// A decoded code point and the number of UTF-8 bytes it took.
+struct CodePoint {
+    UWORD value;
+    std::size_t length;
+};
+
+// The first code point of UTF-8 text when it is at most U+07FF.
+std::optional<CodePoint> FirstCodePoint(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
     auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return lead;
-    // Lead bytes 0xc2 and 0xc3 cover U+0080 to U+00FF. For é, the bytes c3 a9 give (3 << 6) | 0x29
-    // = 0xe9. Other lead bytes, or a missing or malformed second byte, end in nullopt.
-    if ((lead == 0xc2 || lead == 0xc3) && text.size() >= 2) {
+        return CodePoint{lead, 1};
+    // Lead bytes 0xc2 to 0xdf cover U+0080 to U+07FF, which takes in the rest of Latin-1 and the
+    // combining marks. For é, the bytes c3 a9 give (3 << 6) | 0x29 = 0xe9. Other lead bytes, or a
+    // missing or malformed second byte, end in nullopt.
+    if (lead >= 0xc2 && lead <= 0xdf && text.size() >= 2) {
         auto trail = static_cast<unsigned char>(text[1]);
         if ((trail & 0xc0) == 0x80)
-            return static_cast<UWORD>(((lead & 0x1f) << 6) | (trail & 0x3f));
+            return CodePoint{static_cast<UWORD>(((lead & 0x1f) << 6) | (trail & 0x3f)), 2};
     }
     return std::nullopt;
+}
+
+// A combining mark and the ASCII letters that have a Latin-1 form with it. The letter at a position
+// in bases becomes the character at the same position in letters.
+struct Accent {
+    UWORD mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Latin-1 has ÿ but not its capital.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "Aa", "\xc5\xe5"},
+    {0x0327, "Cc", "\xc7\xe7"},
+};
+
+// The Latin-1 character that base and a combining mark form together, or nullopt.
+std::optional<UWORD> Composed(UWORD base, UWORD mark)
+{
+    // No character past ASCII can take a further mark and stay within Latin-1.
+    if (base > 0x7f)
+        return std::nullopt;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t position = accent.bases.find(static_cast<char>(base));
+        if (position != std::string_view::npos)
+            return static_cast<unsigned char>(accent.letters[position]);
+    }
+    return std::nullopt;
+}
+
+// The first character of UTF-8 text when it is within Latin-1. The combining marks after a letter
+// belong to it: e and U+0301 are the one character é, 0xe9.
+std::optional<UWORD> Latin1Of(std::string_view text)
+{
+    std::optional<CodePoint> first = FirstCodePoint(text);
+    if (!first || first->value > 0xff)
+        return std::nullopt;
+    UWORD character = first->value;
+    text.remove_prefix(first->length);
+    while (std::optional<CodePoint> next = FirstCodePoint(text)) {
+        if (next->value < 0x0300 || next->value > 0x036f)
+            break;
+        std::optional<UWORD> composed = Composed(character, next->value);
+        if (!composed)
+            return std::nullopt;
+        character = *composed;
+        text.remove_prefix(next->length);
+    }
+    return character;
 }
 
 }  // namespace
@@ -119,9 +191,8 @@
     if (!commandKey)
         return 0;
     // Going through unsigned char keeps a character above 0x7f from sign-extending over the
-    // modifier bits, and keeps std::isalpha defined.
-    auto key = static_cast<unsigned char>(commandKey);
-    return FL_CTRL | (std::isalpha(key) ? std::tolower(key) : key);
+    // modifier bits, and gives LowerOf its Latin-1 code.
+    return FL_CTRL | LowerOf(static_cast<unsigned char>(commandKey));
 }
 
 }  // namespace platform::display::fltk
